Checking how a typed buddy id is read sets up the whole online menu scene, although the reading needs only the text. That check should run without the scene, so the suite does no needless work. It should also cover zero, a lone minus sign and a decimal fraction.

AnIdIsAWholeDecimalInteger is declared with TEST_F on OnlineMenusTest, so the whole fixture is constructed before its body runs. That fixture builds the menu screens, the pop-up boxes and a numeric keyboard, and it opens a profile on a store file, all of which is torn down afterwards. The body uses none of it: it only passes a text and an int to the static GUIController::TryConvertIDStrToID. The set-up is by far the most expensive part of this test, and it contributes nothing to the result.

The fix is to declare it as a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so it needs a suite of its own, and I use OnlineMenusBuddyIdTest. Trimming the shared fixture instead would affect the tests that really press buttons and keys, so I leave it alone. The saving is one scene set-up and teardown per run, because the fixture is built once per test and not once per table row. Anyone who selects this test by its full name has to use the new suite name.

The table also has a gap that is now cheap to close. A refused text leaves 0 in id, as the row for "12a" shows, yet no row has 0 as an accepted id. With "0" the call should return true and set id to 0, whereas "" returns false and also sets id to 0, so only the returned bool separates the two. I also add "-", a sign with no digits, and "1.5", which starts with a digit but is not a whole number. Both should be refused with id 0, just as "abc" and "12a" are today.

The existing rows and both expectations stay as they are. The conversion probably depends on no engine state, since it is static and takes only the text and the output int. Running the test on its own is the way to confirm that. The comment at the top of the file describes everything as a person meets it on the menus, so it should say that the reading of an id is checked without them.

@@ -4,6 +4,7 @@
 // the friendly defaults; a buddy host's game type, venue and options screen end up in the host's
 // pairing name; a buddy client types the host's id on the keyboard, each change looks the host's
 // name up and each answer updates the play button; a typed id that is not a number is refused.
+// How a text is read as an id is checked on its own, without the menus.
 #include "frontend/controller/online_fixture.h"
 
 #include "online/pairing/OnlineStartInfo_Buddy.h"
@@ -210,7 +211,10 @@
     EXPECT_EQ(PairingName(), "pool_buddy_681204");
 }
 
-TEST_F(OnlineMenusTest, AnIdIsAWholeDecimalInteger) {
+// The id is read from the text alone: a plain test, so that no menu scene and no profile store are
+// set up for it. A refused text leaves 0, which is also an id that can be typed, so the verdict
+// is what tells the two apart.
+TEST(OnlineMenusBuddyIdTest, AnIdIsAWholeDecimalInteger) {
     struct Case {
         const char* m_Text;
         bool m_Ok;
@@ -219,7 +223,8 @@
     const Case cases[] = {
         {"681204", true, 681204}, {" 42 ", true, 42},  {"+7", true, 7},       {"-3", true, -3},
         {"", false, 0},           {"12a", false, 0},   {"1 2", false, 0},     {"99999999999", false, 0},
-        {"abc", false, 0},        {"  ", false, 0},
+        {"abc", false, 0},        {"  ", false, 0},    {"0", true, 0},        {"-", false, 0},
+        {"1.5", false, 0},
     };
     for (const Case& c : cases) {
         int id = -1;
